While a widget bounces in through popup, the area around its shrunken picture is a flat block in the parent's window colour, even when the widget sits over other content such as a picture or a list. The stand-in also keeps its first position and size if the widget is moved or resized during the bounce, and it keeps bouncing after the widget is hidden. The bounce should show what really lies beneath the widget, stay with the widget as its geometry changes, and disappear while the widget is hidden. Timing, scales and completion callbacks must stay as they are.

PopupProxy is a sibling of the animated widget that covers it and paints a grab of it at the current scale. At any scale below 1.0 the grab is smaller than the widget, so the proxy also has to paint the ring around the grab, otherwise the real widget would show there at full size. Today it fills that ring with background_, a single colour taken from the parent's QPalette::Window role.

The comment in paintEvent says that what was under the widget shows around the shrunken picture, but a palette colour is correct only when the parent is an empty surface. If the parent paints something itself, or if a sibling lies beneath the widget, a flat rectangle of the widget's full size replaces that content. It is most noticeable at the start, because the first scale is 0.5 and the picture then covers a quarter of the widget's area.

A second weakness has the same origin: the proxy learns about its target once, in the constructor. picture_, targetRect_ and the proxy's own geometry are fixed there, and setScale does nothing except store the scale and call update. A widget that is moved or resized during the bounce therefore leaves the proxy behind, and a widget that is hidden still has its picture bouncing on screen.

I take both together, because a real backdrop makes the second weakness worse. A flat colour in the wrong place is merely a block, whereas a picture of the old surroundings in a new place is plainly wrong. The backdrop, the grab and the geometry have to be taken at the same moment, and taken again together when the target's geometry changes.

The shortest way to get the backdrop would be to hide the widget, grab the parent and show the widget again. I reject that, because hiding sends hide and show events to the widget and can move the keyboard focus, which a decorative animation must not do. Calling grab on the parent without hiding the widget is no use either, since the widget itself would be in the picture.

Instead I compose the backdrop with QWidget::render. The pixmap is first filled with the parent's window colour, so a plain parent looks as it does now. The parent is then rendered without DrawChildren, which gives its own painting alone. After that I go through parent->children(), which Qt keeps in stacking order with the lowest first, render each sibling that is not hidden and overlaps the widget, and stop at the widget.

The render flags matter here. The siblings get DrawChildren without DrawWindowBackground, because DrawWindowBackground fills a widget's background even when autoFillBackground is off, and a transparent label would turn into an opaque box. The parent does get DrawWindowBackground, since it is the lowest layer. Each source region is clipped to the widget being rendered, and the target offset is computed from the clipped rectangle, so a widget that hangs over its parent's edge still lines up. The pixmap uses the target's device pixel ratio to stay sharp on a dense screen.

For following the widget I consider an event filter for move, resize, show and hide. A filter sees a resize before the widget has handled it, so a grab taken there would show children in their old layout, and the work would have to be deferred anyway. The animation already calls setScale on every value, so I compare the target's geometry with targetRect_ there. The proxy can lag by one animation step, and several changes within one step cost a single new grab.

Visibility is decided in the same function. The proxy is shown when the target is not hidden and still has the same parent as the proxy. The parent check is needed because geometry is relative to the parent, so after a reparent the numbers would refer to another coordinate system. I use isHidden rather than isVisible, because a target whose parent is not on screen yet is not itself hidden. When the proxy appears, at the start or after the target is shown again, it takes fresh pictures and raises itself once. I do not raise it on every step, because that would put it above anything opened over it during the bounce.

As an example, take a widget at (40, 100) with size 240 by 100, a parent with a white window colour, and a red sibling beneath that covers the widget's whole area. The margins come to 25 and 11, so the proxy sits at (15, 89) with size 290 by 122. At scale 0.5 the picture is 120 by 50 and starts at (85, 36) inside the proxy. The parent's point (50, 110) is (35, 21) in the proxy, which is outside the picture but inside the covered rectangle. The present lines paint that point white, and the new lines paint it red.

If the same widget moves to (40, 140) during the bounce, the proxy today stays at (15, 89) and the real widget sticks out below it. With the new code the next value finds a different geometry, takes the pictures again and places the proxy at (15, 129). If the widget is hidden instead, the next value hides the proxy, while the animation runs on and done still comes at its usual time.

Some details in the class have to change along with this. The constructor takes just the target and explicitly hides the proxy, because Qt does not mark a child of an unshown parent as hidden, and setScale relies on that state to recognise the first appearance. startPopup then calls setScale with the animation's start value in place of show and raise, so the 0.5 is no longer repeated in the class. The Theme::palette().windowFrame fallback was meant for a target without a parent, but startPopup returns before it creates a proxy in that case. I drop the fallback, and the Theme.h include goes with it.

The raw target_ pointer needs a word on lifetime. The animation is the widget's child, so it is destroyed with the widget, and the proxy is scheduled for deletion through the animation's destroyed signal. setScale is called from startPopup, where the widget has just been checked, and from valueChanged, so it does not run once the widget is gone. paintEvent can still run before the deferred deletion, but it reads just the stored pixmaps and the rectangle. I also skip the proxy itself when collecting siblings, because raising the target during the bounce can leave the proxy beneath it.

Tests should put a coloured sibling under a widget, start a popup on it and check that a pixel near the widget's corner has the sibling's colour while the scale is small. Others should move the widget and check that the proxy follows at the next value, and hide and show it and check that the proxy does the same. It is also worth pinning that done still runs for a widget hidden during the bounce. The public functions keep their signatures, so callers such as the guide screen, which calls cancelPopup on itself, need no change.

@@ -1,17 +1,17 @@
 /*
  * Provides popup, slide and fade animations, each parented to the widget it animates. popup tags a
- * QVariantAnimation with a fixed name and shows a PopupProxy sibling that paints a grab of the
- * widget at the animated scale over it. The proxy goes when the animation is destroyed.
+ * QVariantAnimation with a fixed name and shows a PopupProxy sibling over the widget. The proxy paints
+ * what lies beneath the widget and, on top, a grab of the widget at the animated scale. It follows the
+ * widget's geometry and visibility, and it goes when the animation is destroyed.
  * cancelPopup and isPopupRunning find the animation by that name. The fades work through a
  * QGraphicsOpacityEffect that is removed when the fade ends. slide animates the widget's pos
  * property.
  */
 #include "widgets/Animations.h"
 
-#include "widgets/Theme.h"
-
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -22,56 +22,98 @@
 // The object name marks popup animations, so they can be found among the widget's direct children.
 const char* const kPopupName = "popup";
 
-// Stands in for a widget while it bounces: draws a picture of it at the current scale, over it.
+// Stands in for a widget while it bounces: covers it with a picture of what lies beneath it and draws
+// a picture of the widget at the current scale on top. The target needs a parent and must be alive
+// whenever setScale is called.
 class PopupProxy : public QWidget {
 public:
-    PopupProxy(QWidget* target, const QPixmap& picture)
-        : QWidget(target->parentWidget()), picture_(picture), targetRect_(target->geometry()) {
+    explicit PopupProxy(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        background_ = target->parentWidget() ? target->parentWidget()->palette().color(QPalette::Window)
-                                             : Theme::palette().windowFrame;
+        // Hidden explicitly, also under a parent not shown yet: the first setScale takes the pictures
+        // and shows the proxy.
+        hide();
+    }
+    // Draws the next step of the bounce, wherever the target is by now. While the target is hidden or
+    // has moved to another parent, there is nothing to stand in for and the proxy hides too.
+    void setScale(double s) {
+        scale_ = s;
+        const bool shown = !target_->isHidden() && target_->parentWidget() == parentWidget();
+        const bool appears = shown && isHidden();
+        if (appears || (shown && target_->geometry() != targetRect_)) takePictures();
+        setVisible(shown);
+        if (appears) raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // What lies under the widget shows around the shrunk picture. The margin for the overshoot is
+        // left alone, so the live surroundings show there.
+        p.drawPixmap(targetRect_.translated(-pos()), backdrop_);
+        const QSizeF size = QSizeF(targetRect_.size()) * scale_;
+        const QPointF centre = QRectF(targetRect_.translated(-pos())).center();
+        p.drawPixmap(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), picture_,
+                     QRectF(picture_.rect()));
+    }
+
+private:
+    void takePictures() {
+        // The grab comes first: it settles a pending layout of the target.
+        picture_ = target_->grab();
+        targetRect_ = target_->geometry();
+        backdrop_ = renderBackdrop();
         // Room for the overshoot to 1.2.
         const int dx = targetRect_.width() / 10 + 1;
         const int dy = targetRect_.height() / 10 + 1;
         setGeometry(targetRect_.adjusted(-dx, -dy, dx, dy));
     }
-    void setScale(double s) {
-        scale_ = s;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // What was under the widget shows around the shrunk picture, as the window behind would.
-        p.fillRect(targetRect_.translated(-pos()), background_);
-        const QSizeF size = QSizeF(targetRect_.size()) * scale_;
-        const QPointF centre = QRectF(targetRect_.translated(-pos())).center();
-        p.drawPixmap(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), picture_,
-                     QRectF(picture_.rect()));
-    }
-
-private:
+    // The parent's own painting and the siblings stacked below the target, cut to targetRect_. The
+    // target is left out without being hidden, so it gets no events and keeps its focus.
+    QPixmap renderBackdrop() const {
+        QWidget* parent = parentWidget();
+        const qreal ratio = target_->devicePixelRatioF();
+        QPixmap backdrop(targetRect_.size() * ratio);
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(parent->palette().color(QPalette::Window));
+        const QRect ground = targetRect_ & parent->rect();
+        if (!ground.isEmpty())
+            parent->render(&backdrop, ground.topLeft() - targetRect_.topLeft(), QRegion(ground),
+                           QWidget::DrawWindowBackground);
+        // Qt keeps the children in stacking order, the lowest first.
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (child == target_) break;
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden()) continue;
+            const QRect part = targetRect_ & sibling->geometry();
+            if (part.isEmpty()) continue;
+            // Without DrawWindowBackground a see-through sibling stays see-through.
+            sibling->render(&backdrop, part.topLeft() - targetRect_.topLeft(),
+                            QRegion(part.translated(-sibling->pos())), QWidget::DrawChildren);
+        }
+        return backdrop;
+    }
+
+    QWidget* target_;
     QPixmap picture_;
+    QPixmap backdrop_;
     QRect targetRect_;
-    QColor background_;
-    // This matches the first key value, so a paint before the first valueChanged already draws the
-    // start size.
-    double scale_ = 0.5;
+    double scale_ = 1.0;
 };
 
 void startPopup(QPointer<QWidget> widget, std::function<void()> done, QVariantAnimation* anim) {
-    // Without a widget or a parent there is nowhere to place the proxy. The animation is dropped
-    // and done runs at once.
+    // Without a widget or a parent there is nowhere to place the proxy and nothing beneath it to
+    // show. The animation is dropped and done runs at once.
     if (!widget || !widget->parentWidget()) {
         anim->deleteLater();
         if (done) done();
         return;
     }
-    auto* proxy = new PopupProxy(widget, widget->grab());
-    proxy->show();
-    proxy->raise();
+    auto* proxy = new PopupProxy(widget);
+    // Shows the proxy at the start size before the first valueChanged.
+    proxy->setScale(anim->startValue().toDouble());
     // The proxy follows the animation out in every case: on finish (deleteLater), on cancelPopup
     // (delete), and on widget destruction (the animation is the widget's child).
     QObject::connect(anim, &QObject::destroyed, proxy, &QObject::deleteLater);
